The fire timing test for the shooting bosses sends TreeBoss and Golem their start right after the arena loads. It therefore never shows that they hold their fire until then, and a boss that attacks while still waiting would go unnoticed. The test also checks only the first recorded shot against the boss's offset, so later shots could leave from the wrong spot. Please cover both: TreeBoss and Golem stay quiet while unstarted and do shoot once started, and every shot recorded in the timing run leaves at the offset. Existing checks must stay as strict as they are.

The present test walks a local table of three bosses, Dozuv, TreeBoss and Golem. For each one it builds an arena, stops the hero in front of the boss and makes him invincible. It then sends kStateActivate to any boss whose type is not "Dozuv". From that point on, every check looks at a boss that is already allowed to shoot.

That order is the cause of the first gap. A comment says that Dozuv shoots from the level's start and the others once a trigger has started them, but only the first half of that sentence is exercised. For TreeBoss and Golem the start comes before the draws are set and before any shot is looked for. A version of either boss that ignored its start and simply counted down would go through the same steps and look just the same.

The second gap is in the position checks. The look lambda stores a firing point for each new projectile in firedAt, working back from its position, speed and age. Afterwards only firedAt[0] is compared with the boss's position plus the offset. The later points are collected and then ignored, although the interval loop just above already goes through the later shots.

Golem shows what slips through. Its row says 6.0 seconds to the first attack, 4.0 between attacks, a delay of 0.69 and an offset of {-55, 37}. Standing at x 1024 in level units, which is x 800 in points, it should release a rock at x 745. If the second rock left from x 776 instead, the present checks would still accept it as long as it came at the right time. With the comparison applied to each entry, the same rock fails by 31 points against a tolerance of 0.5, and the message carries index 1.

The missing start case needs the same data as the timing test: the type, the time to the first attack and the interval. It also needs the same preparation of arena and hero. Copying the table into a second test would leave two sets of numbers to keep in step, so I move the table to file scope as kShooters and have both tests read it. The values of the three bosses stay exactly as they are.

The table also gains a flag, waitsForStart, which is false for Dozuv and true for the other two. It replaces the comparison of c.type with the string "Dozuv". The fact that a boss needs starting belongs beside its timing, and with two tests depending on it a string comparison in each would be easy to get wrong. A new shooter added later then has to say which kind it is.

For the preparation I add a small fixture, ShootingBossTest, derived from BossTest, with a stand function and a boss_ pointer. It loads the arena, finds the boss, stops the hero, makes him invincible and lets every draw succeed, but it deliberately does not start the boss. Starting is the one step in which the two tests differ, so each test does it in plain sight. A flag argument to stand would hide exactly the thing under test.

Moving the preparation into a function has a consequence for its ASSERT checks. A fatal assertion in a helper returns only from the helper, and the caller would carry on with a null boss. I keep both assertions fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing boss or a hero in the wrong state ends the test as it does today. Turning them into EXPECT checks would be simpler but weaker.

One detail of order shifts. Today draws_.always(BossDraws::kOdd) comes after kStateActivate, and in the new form the draws are set inside stand, before the start. For TreeBoss and Golem the fallback value is probably already kOdd at that moment, left over from the boss before them in the loop, so I expect no difference in what they draw. Dozuv gets no start, so the order means nothing to it.

The new test skips Dozuv by its flag and runs each remaining boss unstarted for s.first + s.interval seconds, with every draw a success. That is 12 seconds for TreeBoss and 10 for Golem. A Golem that ignored its start would attack at about 6 seconds and release the rock at about 6.69, well inside the 10 seconds. Since every draw would succeed, bad luck cannot be the reason for the silence.

During that wait I look for projectiles after each frame and remember whether any appeared, instead of only looking at the end. A shot can probably fly out of the world or expire within the wait, and a single look at the end would miss it. Collecting the answer in one bool also means a broken boss gives one failure and not one for every remaining frame.

Silence alone could also come from a boss that can never shoot in this setup. So the test then sends kStateActivate and waits with runUntil for a projectile, again for at most s.first + s.interval seconds, and checks that the boss owns it. I do not pin the exact moment here. Whether the countdown already runs during the wait is something I would have to check in the boss classes, and either behaviour fits the stated rule. The exact timing after an immediate start remains the job of the existing test.

For the offsets, a loop over firedAt with the index in the message replaces the two single comparisons. This is fair because every draw up to that point is kOdd, so Dozuv keeps taking the height its row describes. The loop has to stay where the comparisons are now, before the failed draws begin. After those, the fallback is kFail, and a shot could follow another draw and leave from another height.

The owner check and the death step now refer to boss_, because the local pointer goes away. The timing test keeps its name but runs under the ShootingBossTest suite, so anyone filtering by the full name has to adjust the filter. The opening comment also gains the rule that nothing is fired before a boss is started, since that is now something these tests verify.

@@ -1,6 +1,7 @@
 // The boss factory's classes, and the fire timing the shooting bosses share: the first shot no
 // earlier than the countdown allows, later ones no closer than the interval, a failed draw holding
-// a shot, none once dying, and each shot leaving its boss at the boss's offset, owned by it.
+// a shot, none before a boss is started or once it is dying, and each shot leaving its boss at the
+// boss's offset, owned by it.
 #include "bosses/BossTestSupport.h"
 
 #include <map>
@@ -22,6 +23,44 @@
     R"(<entity id="eater" type="CaveEater" x="1024" y="0"/>)"
     R"(<entity id="tree" type="TreeBoss" x="1024" y="0"/>)"
     R"(<entity id="golem" type="Golem" x="1024" y="0"/>)";
+
+// A boss that shoots, and the timing it keeps.
+struct Shooter {
+  const char* type;
+  // Whether a trigger has to start it; otherwise it shoots from the level's start.
+  bool waitsForStart;
+  // Seconds from the start to the first attack at the earliest, and between attacks.
+  double first, interval;
+  // From the attack to its shot.
+  double delay;
+  // Where the shot leaves the boss (the odd draw's for Dozuv).
+  Point offset;
+};
+
+const Shooter kShooters[] = {
+    {"Dozuv", false, 3.0, 6.0, 0.0, {-50, 15}},
+    {"TreeBoss", true, 6.0, 6.0, 0.65, {-75, -10}},
+    {"Golem", true, 6.0, 4.0, 0.69, {-55, 37}},
+};
+
+// The shooting bosses, each in an arena of its own.
+class ShootingBossTest : public BossTest {
+ public:
+  // The boss alone with the hero stopped before it; no trigger has started it yet.
+  void stand(const Shooter& s) {
+    startedArena(Format(R"(<entity id="boss" type="%s" x="1024" y="0"/>)", s.type));
+    boss_ = boss<Entity>("boss");
+    ASSERT_NE(boss_, nullptr);
+    hero()->stopForBoss(boss_);
+    // Shots pass through him: the boss is watched, not fought.
+    hero()->setCurrAction(kStateInvincible);
+    ASSERT_EQ(hero()->currAction(), kStateInvincibleBoss);
+    // Every draw succeeds: odd, so a lemon and a rock rather than roots and a stomp.
+    draws_.always(BossDraws::kOdd);
+  }
+
+  Entity* boss_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,35 +92,12 @@
   }
 }
 
-TEST_F(BossTest, ShootingBossesKeepTheirFireTiming) {
-  struct Case {
-    const char* type;
-    // Seconds from the start to the first attack at the earliest, and between attacks.
-    double first, interval;
-    // From the attack to its shot.
-    double delay;
-    // Where the shot leaves the boss (the odd draw's for Dozuv).
-    Point offset;
-  };
-  const Case cases[] = {
-      {"Dozuv", 3.0, 6.0, 0.0, {-50, 15}},
-      {"TreeBoss", 6.0, 6.0, 0.65, {-75, -10}},
-      {"Golem", 6.0, 4.0, 0.69, {-55, 37}},
-  };
+TEST_F(ShootingBossTest, ShootingBossesKeepTheirFireTiming) {
   const double frame = double(kFrame);
-  for (const Case& c : cases) {
+  for (const Shooter& c : kShooters) {
     SCOPED_TRACE(c.type);
-    startedArena(Format(R"(<entity id="boss" type="%s" x="1024" y="0"/>)", c.type));
-    Entity* b = boss<Entity>("boss");
-    ASSERT_NE(b, nullptr);
-    hero()->stopForBoss(b);
-    // Shots pass through him: the boss is watched, not fought.
-    hero()->setCurrAction(kStateInvincible);
-    ASSERT_EQ(hero()->currAction(), kStateInvincibleBoss);
-    // Dozuv shoots from the level's start; the others once a trigger has started them.
-    if (std::string(c.type) != "Dozuv") b->setCurrAction(kStateActivate);
-    // Every draw succeeds: odd, so a lemon and a rock rather than roots and a stomp.
-    draws_.always(BossDraws::kOdd);
+    ASSERT_NO_FATAL_FAILURE(stand(c));
+    if (c.waitsForStart) boss_->setCurrAction(kStateActivate);
 
     // The shots that have appeared since the last call, with when and where they were fired.
     std::map<Projectile*, Ref<Projectile>> seen;
@@ -91,7 +107,7 @@
       for (const auto& p : world()->projectiles()) {
         if (seen.count(p.get())) continue;
         seen[p.get()] = p;
-        EXPECT_EQ(p->owner(), b);
+        EXPECT_EQ(p->owner(), boss_);
         shotTimes.push_back(t);
         const Point v = p->pTemplate()->speed();
         firedAt.push_back(Point(p->position().x - v.x * p->currentAge(), p->position().y - v.y * p->currentAge()));
@@ -105,8 +121,10 @@
       EXPECT_GE(shotTimes[i] - shotTimes[i - 1], c.interval - frame / 2) << i;
       EXPECT_LE(shotTimes[i] - shotTimes[i - 1], c.interval + 4 * frame) << i;
     }
-    EXPECT_NEAR(firedAt[0].x, b->position().x + c.offset.x, 0.5f);
-    EXPECT_NEAR(firedAt[0].y, b->position().y + c.offset.y, 0.5f);
+    for (size_t i = 0; i < firedAt.size(); i++) {
+      EXPECT_NEAR(firedAt[i].x, boss_->position().x + c.offset.x, 0.5f) << i;
+      EXPECT_NEAR(firedAt[i].y, boss_->position().y + c.offset.y, 0.5f) << i;
+    }
 
     // Failed draws hold the shot however long the countdown has run out...
     draws_.always(BossDraws::kFail);
@@ -121,10 +139,26 @@
     // Dying, it never attacks again, the countdown run out and every draw a success.
     run(c.interval + 1, look);
     draws_.always(BossDraws::kOdd);
-    b->setCurrAction(kStateDie);
+    boss_->setCurrAction(kStateDie);
     const size_t before = shotTimes.size();
     run(1.5, look);
     EXPECT_EQ(shotTimes.size(), before);
+  }
+}
+
+TEST_F(ShootingBossTest, WaitingBossesHoldTheirFireUntilStarted) {
+  for (const Shooter& s : kShooters) {
+    if (!s.waitsForStart) continue;
+    SCOPED_TRACE(s.type);
+    ASSERT_NO_FATAL_FAILURE(stand(s));
+    // Every draw would succeed, and the time of a first attack and its shot goes by.
+    bool shot = false;
+    run(s.first + s.interval, [&](double) { shot = shot || !world()->projectiles().empty(); });
+    EXPECT_FALSE(shot);
+    // Only the start was missing: with it the boss shoots.
+    boss_->setCurrAction(kStateActivate);
+    ASSERT_TRUE(runUntil([&] { return !world()->projectiles().empty(); }, s.first + s.interval));
+    EXPECT_EQ(world()->projectiles().back()->owner(), boss_);
   }
 }
 
